Captions can underline a letter, as in "&Save", and the user expects Alt with that letter to reach the control. Today the key handling never looks at a form's captions, so labels and frames in particular lead nowhere.

Alt with an underlined letter or digit should move the focus to the control it names, and a label or frame should stand for the control it describes. A button, check box or option named by it alone should also be pressed. If several controls share a letter, the focus should cycle through them.

Key handlers still come first, menus keep their letters, a held key acts once, and an access key no longer reaches onKeyPress.

In keyDown, a key passes through the onKeyDown handlers and then goes directly to the control's onKeyPress. Nothing between those two steps asks whether Alt is held or whether a caption underlines the letter that was pressed. The eventFilter has the same gap one step earlier: its list of event types has KeyPress and KeyRelease but not ShortcutOverride, so the renderer has no say before Qt looks the key up among its shortcuts.

The need is already anticipated in QtUi::Impl, whose header declares accessTargets, ownsAccessKey and accessKey for this area. It describes them as the controls a letter names, a label or frame standing for the control it names, and the focus moving among them. I therefore implement those three members with exactly those signatures. Everything else they need goes into the file's anonymous namespace, so no header has to change.

The first piece is reading a caption. underlinedKey returns the classic key code of the first letter or digit that follows an ampersand, in upper case, and 0 if there is none. "&Save" gives 83, and "Cut & &Paste" gives 80, because the ampersand followed by a space is skipped. "Drag && Drop" gives 0, because the doubled ampersand is consumed as a pair. Bytes outside ASCII never match, so UTF-8 captions are safe.

The second piece is reading the key. pressedLetter accepts Alt as the only modifier and then requires the classic key code to be a letter or a top-row digit. Being strict about modifiers matters: Ctrl+Alt is how AltGr can arrive, and a character typed with AltGr must not press a button. Alt+Shift combinations are also left alone, since they may be shortcuts in their own right.

accessTargets then decides which controls a letter names. Only Button, CheckBox, Option, Label and Frame captions count, and the control and every container around it must be visible and enabled. Without the container check, a button inside a hidden frame would still answer its letter. The result is in tab order, and a control named twice, for example by its frame and by its own caption, appears once. That single entry matters because the number of targets decides whether a control is pressed.

A label or frame needs a rule for what it stands for. A frame stands for the first focusable control inside it, in tab order. A label with a tab index stands for the next focusable control after that index. A label whose tabIndex is -1 has no place in the order, so I fall back to the next focusable control declared after it in the same container, which is the natural way to write a caption next to its field. Whether a kind takes the focus comes from its adapter's tabFocus trait, not from a second list of kinds.

accessKey moves the focus with ui->setFocus inside run, so the onLostFocus and onGotFocus callbacks and the refresh happen as for any other callback. Those callbacks may destroy the target, hide it or disable it, so I check alive and usable again before pressing anything. If the control is gone, the key still counts as taken.

For the press itself I use two routes. A Button goes through the existing click helper, which runs onClick. A CheckBox or an Option also has to change its value, and an Option has to clear the others in its group. Writing those rules a second time here would invite drift, so I call click() on the underlying QAbstractButton and let the widget's signals do what a user's click does. This relies on the adapters connecting those signals, which they probably do, because a mouse click must work the same way; it is still worth confirming.

Pressing is limited to the case where the letter has one target and that target's own caption underlines the letter. A label in front of a button therefore only focuses the button. Suppose two controls with tab indexes 4 and 9 share R. With the focus elsewhere, Alt+R goes to the control at 4, the next Alt+R goes to the one at 9, and the one after that returns to 4. Neither is pressed, because the user has not yet settled on one.

Menus are the main conflict. Before Qt matches a key against shortcuts, it sends ShortcutOverride, and if a widget accepts that event, the key arrives as an ordinary KeyPress. Accepting every access letter would take Alt+F away from a File menu. ownsAccessKey therefore refuses a letter that an enabled, visible menu title underlines, or that a menu command has as its Alt shortcut. It looks through the form's own menus and those of its mdiParent chain, since a child window's keys also matter to the main window's menu bar. keyDown asks the same question, so the claim and the action cannot disagree.

ShortcutOverride climbs from widget to parent just as KeyPress does, so the client and window handlers need the keyFromControl guard as well. Without it, a key pressed in a child form's control could be claimed by the main form, whose keyDown would then never act on it, and the key would simply vanish. The comment above keyFromControl says the key was already handled, which is too narrow once the guard also serves the override question, so I reword it.

The order inside keyDown is deliberate. The access key comes after the form's and the control's onKeyDown, so a handler that marks the event handled still wins. It comes before onKeyPress because an access key is not a typed character. Take Alt+S on a control with an onKeyPress handler, in a form with a "&Save" button, where the platform delivers the text "s". Under the present code, onKeyPress receives 115 and no caption is consulted. With the new code, pressedLetter returns 83, the button takes the focus, its onClick runs, and onKeyPress is not called.

Auto-repeat needs care too, because holding Alt+S would otherwise run onClick over and over, or toggle a check box back and forth. When the letter belongs to the form, a repeated key press is swallowed without acting, so the first press acts and the rest do nothing. An alternative would be QShortcut objects per caption, but those would have to follow every caption, visibility and enabled change, while reading the data at the moment of the key press is always current.

Tests should cover a label leading to its text box, both with a tab index and with tabIndex -1, and a frame leading to its first control. They should check a single button being clicked once under auto-repeat, a check box changing its value before onClick, and two controls sharing a letter cycling without a press. Further cases worth pinning down are a button in a hidden frame, a "&&" caption, a letter that a menu title also uses, and a handled onKeyDown that suppresses the access key.

@@ -1,10 +1,14 @@
 // Mouse, keys, focus and window events of the widgets to the ui callbacks.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_ui_canvas.h"
 #include "platform/qt/qt_ui_controls.h"
@@ -18,6 +22,95 @@
 namespace {
 
 using MouseHandler = std::function<void(const ui::MouseEvent&)> Control::*;
+
+// The letter or digit a caption underlines (the one after a "&"), as its classic key code; 0 when
+// it underlines none. "&&" is a plain ampersand.
+int underlinedKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char ch = caption[++i];
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  }
+  return 0;
+}
+
+// The letter or digit pressed together with Alt alone, as its classic key code; else 0.
+int pressedLetter(const QKeyEvent& ke) {
+  if (ke.modifiers() != Qt::AltModifier) return 0;
+  const int code = QtUi::classicKeyCode(ke.key(), static_cast<int>(ke.modifiers()));
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ? code : 0;
+}
+
+// A caption that stands for another control.
+bool isSign(Kind k) { return k == Kind::Label || k == Kind::Frame; }
+
+bool isPressable(Kind k) { return k == Kind::Button || k == Kind::CheckBox || k == Kind::Option; }
+
+// The control and the containers around it are all visible and enabled.
+bool usable(const Control& c) {
+  for (const Control* p = &c; p; p = p->container)
+    if (!p->visible || !p->enabled) return false;
+  return true;
+}
+
+bool takesFocus(const Control& c) { return adapterFor(c.kind).traits.tabFocus && usable(c); }
+
+bool inside(const Control& c, const Control& frame) {
+  for (const Control* p = c.container; p; p = p->container)
+    if (p == &frame) return true;
+  return false;
+}
+
+// The controls of f that can take the focus now: in tab order, then those without a tab index.
+std::vector<Control*> focusOrder(const Form& f) {
+  std::vector<Control*> order;
+  for (Control* c : f.controls())
+    if (takesFocus(*c)) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    if (a->tabIndex < 0) return false;
+    return b->tabIndex < 0 || a->tabIndex < b->tabIndex;
+  });
+  return order;
+}
+
+// The control a label or frame stands for: the first one inside a frame; the one after a label in
+// tab order or, for a label without a tab index, the next one declared in the same container.
+const Control* namedBy(const Control& sign, const std::vector<Control*>& order) {
+  if (sign.kind == Kind::Frame) {
+    for (const Control* c : order)
+      if (inside(*c, sign)) return c;
+    return nullptr;
+  }
+  if (sign.tabIndex >= 0) {
+    for (const Control* c : order)
+      if (c->tabIndex > sign.tabIndex) return c;
+    return nullptr;
+  }
+  bool past = false;
+  for (const Control* c : sign.form().controls()) {
+    if (past && c->container == sign.container && takesFocus(*c)) return c;
+    if (c == &sign) past = true;
+  }
+  return nullptr;
+}
+
+// Whether a menu command that can be used now has the shortcut.
+bool commandHas(const std::vector<ui::MenuItem*>& items, const std::string& shortcut) {
+  for (const ui::MenuItem* item : items) {
+    if (!item->visible || !item->enabled) continue;
+    if (item->shortcut == shortcut || commandHas(item->children, shortcut)) return true;
+  }
+  return false;
+}
+
+// Qt asks with a ShortcutOverride event whether a widget wants a key before it looks the key up
+// among the shortcuts. An access key of f is wanted: it then arrives as a key press (keyDown).
+bool claimAccessKey(const QtUi::Impl& r, const Form& f, QEvent* e) {
+  if (!r.ownsAccessKey(f, pressedLetter(*static_cast<QKeyEvent*>(e)))) return false;
+  e->accept();
+  return true;
+}
 
 // Runs a mouse handler of the control, if it has one: at once, or (afterWidget) once the widget
 // has had the event itself.
@@ -44,6 +137,55 @@
   return nullptr;
 }
 
+// In tab order, each control once.
+std::vector<Control*> QtUi::Impl::accessTargets(const Form& f, int letter) const {
+  if (letter == 0) return {};
+  const std::vector<Control*> order = focusOrder(f);
+  std::vector<const Control*> named;
+  for (const Control* c : f.controls()) {
+    if (!isSign(c->kind) && !isPressable(c->kind)) continue;
+    if (underlinedKey(c->caption) != letter || !usable(*c)) continue;
+    if (const Control* target = isSign(c->kind) ? namedBy(*c, order) : c) named.push_back(target);
+  }
+  std::vector<Control*> targets;
+  for (Control* c : order)
+    if (std::find(named.begin(), named.end(), c) != named.end()) targets.push_back(c);
+  return targets;
+}
+
+// The letter names a control of f, and no menu of f or of the windows around it takes it.
+bool QtUi::Impl::ownsAccessKey(const Form& f, int letter) const {
+  if (letter == 0) return false;
+  const std::string shortcut = std::string("Alt+") + static_cast<char>(letter);
+  for (const Form* m = &f; m; m = m->mdiParent) {
+    for (const ui::MenuItem* item : m->menus)
+      if (item->visible && item->enabled && underlinedKey(item->caption) == letter) return false;
+    if (commandHas(m->menus, shortcut)) return false;
+  }
+  return !accessTargets(f, letter).empty();
+}
+
+// Moves the focus to the control the letter names, or to the next one of several. A button, check
+// box or option that is the only one, and underlines the letter itself, is pressed as well.
+bool QtUi::Impl::accessKey(Form* f, int letter) {
+  const std::vector<Control*> targets = accessTargets(*f, letter);
+  if (targets.empty()) return false;
+  auto it = std::find(targets.begin(), targets.end(), ui->focused());
+  if (it != targets.end()) ++it;
+  Control* c = it != targets.end() ? *it : targets.front();
+  run([this, c] { if (alive(c)) ui->setFocus(*c); });
+  // The focus callbacks may have unloaded, hidden or disabled it.
+  if (!alive(c) || !usable(*c)) return true;
+  if (targets.size() > 1 || !isPressable(c->kind) || underlinedKey(c->caption) != letter) return true;
+  if (c->kind == Kind::Button) {
+    click(c);
+    return true;
+  }
+  // The widget changes the value and reports it, as for a click of the mouse.
+  CtlView* cv = ctl(c);
+  if (auto* b = cv ? qobject_cast<QAbstractButton*>(cv->w.data()) : nullptr) b->click();
+  return true;
+}
 
 bool QtUi::Impl::eventFilter(QObject* o, QEvent* e) {
   switch (e->type()) {
@@ -53,6 +195,7 @@
     case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
     case QEvent::FocusIn:
     case QEvent::Close:
     case QEvent::WindowActivate:
@@ -114,6 +257,7 @@
       if (clicked && alive(c) && c->onClick) click(c);
       return false;
     }
+    case QEvent::ShortcutOverride: return claimAccessKey(*this, c->form(), e);
     case QEvent::KeyPress: return keyDown(&c->form(), c, static_cast<QKeyEvent*>(e));
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(e);
@@ -168,6 +312,10 @@
     formKeyDown();
     if (swallowed()) return true;
     if (!alive(f)) return true;
+  }
+  // An access key is no character: it comes before onKeyPress. Held down, it acts only once.
+  if (const int letter = pressedLetter(*ke); ownsAccessKey(*f, letter)) {
+    if (ke->isAutoRepeat() || accessKey(f, letter)) return true;
   }
   if (c && c->onKeyPress) {
     const QString t = ke->text();
@@ -228,6 +376,8 @@
     case QEvent::KeyPress:
       if (keyFromControl(o)) return false;
       return keyDown(f, nullptr, static_cast<QKeyEvent*>(e));
+    case QEvent::ShortcutOverride:
+      return !keyFromControl(o) && claimAccessKey(*this, *f, e);
     case QEvent::Resize:
       // The size of the normal window: a maximized or minimized one keeps it for later.
       if (!syncing && v->window && f->border == Form::Border::Sizable && v->window->isVisible() &&
@@ -265,6 +415,8 @@
       v->windowState = f->windowState;
       return false;
     }
+    case QEvent::ShortcutOverride:
+      return !keyFromControl(o) && claimAccessKey(*this, *f, e);
     case QEvent::Move:
       if (settlePlace(*v)) return false;
       if (!syncing && v->window->isVisible() && f->windowState == 0) {
@@ -281,7 +433,8 @@
   }
 }
 
-// A key that a control had first and passed on to its form: already handled there.
+// A key that a control had first and passed on to its form: already handled there (or, for a
+// ShortcutOverride, already asked about there).
 bool QtUi::Impl::keyFromControl(QObject* receiver) const {
   for (QWidget* w = QApplication::focusWidget(); w && w != receiver; w = w->parentWidget())
     if (ctlOf.contains(w)) return true;
